The worker thread tests count how often the start and exit hooks run, but they do not show that the loop ran at all, or that it ran between the two hooks. A worker that skipped its loop or left it for last would still pass. Record the order of these steps, and the threads they run on, also for a worker its owner has abandoned and one that is awaited at process end. Signalable workers are also untested with real work: cover jobs handed to an idle worker and a job handed over while the worker is busy.

The present `RecordingThread` overrides `OnStart` and `OnExit`, increments one atomic counter in each, and stores the thread id seen by `OnStart`. It does not override `Loop`. A test that ends with `starts` equal to 1 and `exits` equal to 1 therefore knows that both hooks ran once, but it knows nothing about the loop between them. It also cannot tell which hook came first.

A concrete wrong order shows the gap. Suppose the worker called `OnStart`, then `OnExit`, and only then its loop. Under the present lines `starts` is 1, `exits` is 1 and `hookThreadId` matches `GetThreadId()`, so the checks pass. With an ordered record the same worker gives "start", "exit", "loop", "loop ended", which differs from the expected "start", "loop", "loop ended", "exit", so the comparison fails and prints both lists.

More counters would not be enough, because a loop counter proves that the loop ran but not when. I want a list of named steps instead. `StepRecord` keeps the names in the order they are added, and it keeps the set of thread ids that added them. A mutex guards both, because some tests read the record while the worker is still adding to it.

The record has to work for more than the plain `Thread`. The gate-blocked worker, the worker in a long call and a signalable worker with jobs should all be watched in the same way. Copying the three overrides into each subclass would be repetitive and easy to get slightly wrong. A class template that derives from the given kind, records the steps and calls the kind's own hook or loop covers all of them. `RecordingThread` stays as the name for the plain case, so the tests that construct it keep their construction lines.

Lifetime needs care. An abandoned worker frees its own object, so a record stored by value would vanish with it. The wrapper therefore holds the record through a `std::shared_ptr`, and a test copies that pointer before it resets its reference to the thread. The wrapper's destructor adds "freed", which makes destruction one more step in the same order.

For `StuckThread` the destruction order matters as well. The wrapper is the derived class, so its destructor body runs before that of `StuckThread`, which is where `freedOn` is written. The test already waits until `*freedOn` is non-zero, so "freed" is in the record by the time the test looks. No additional wait is needed there.

The old counter checks can be replaced without weakening anything. Equality with the four-step list implies one start and one exit, and it adds the loop and the order. Where the start is refused, an empty list is stronger than `starts` being 0. Comparing the set of threads with the single id from `GetThreadId()` covers the old `hookThreadId` check and extends it to the loop and to `OnExit`. The two `EXPECT_NE` checks on the id stay as they are.

In the abandoned case I also want to know that the worker is really inside its loop when the owner has gone. The test now waits until two steps are present, and after the existing 20 ms sleep it expects exactly "start" and "loop". Once the gate opens, the list must continue with "loop ended", "exit" and "freed", all on the thread stored in `freedBy`. That shows that giving up on a worker does not cost it its exit hook.

The test around `JoinStoppingWorkers` has a comment saying that the call is finished, not cut. Its checks there are an expired weak pointer and a missing task entry, and neither says that the loop returned normally or that `OnExit` ran. The full list, including "freed", says so directly. `JoinStoppingWorkers` returns only after ended workers have left their threads, so the record should be complete at that point without polling.

The other gap is in `SignalableThread`. Its purpose is that handed work is picked up at once, and that a signal given while the worker is busy ends its next wait. Testing this needs a worker that does something, so I add a small `JobThread` with a guarded list of jobs and a method that appends one and signals.

The way `JobThread` takes jobs decides whether the busy test means anything. If it kept taking jobs until the list was empty, a job added during a long one would run even if its signal had been lost. So it swaps out the jobs present at one signal, runs them, and waits again. A job handed over in the meantime is reached only through a further successful wait.

The wait length matters for the same reason. The loop waits up to 20 seconds and ignores a timeout, while the polling helper gives a job 10 seconds by default. With the event's wait as the only way to the jobs, a lost signal makes the test fail instead of merely making it slow. The stop allowance is 3000 sleeps of 10 ms, about 30 seconds, which is longer than a single wait, so a slow stop is not confused with a lost job.

For the busy case, take a long job blocked on a gate and a second job handed over behind it. While the gate is closed the record holds three steps: "start", "loop" and "long job". `HasWaiter` is false, and `WaitUntilWaiting` must also answer false after its roughly one second of tests. Once the gate opens, the pending signal ends the next wait and "next job" follows. The present tests only signal an object that has no worker busy with anything, so they cannot reach this sequence.

The idle case hands over two jobs one after the other and requires the worker to be back in its wait before each of them and after the last. Both job tests end by comparing the whole list and the set of threads, so they also pin down that the jobs run between the start and the end of the loop, on the worker itself. If a gate-holding test stops early on a failed assertion, its promise is destroyed and the shared future becomes ready, so the worker is not left blocked for good.

@@ -1,9 +1,9 @@
 /*
  * Exercises a worker thread's life cycle: one start per object, stopping on request, bounded waits
- * and which thread frees the object, then the event wait that the signalable kind idles on. Small
- * subclasses count their hooks, block on a gate or finish slowly, so a test can hold a worker at a
- * chosen point. Shared atomics carry results out of objects that may already be gone when the test
- * looks.
+ * and which thread frees the object, then the event wait that the signalable kind idles on and is
+ * woken from for its jobs. Small subclasses block on a gate, run jobs or finish slowly, so a test
+ * can hold a worker at a chosen point, and a wrapper around them records the steps they take. Shared
+ * atomics and records carry results out of objects that may already be gone when the test looks.
  */
 #include "zkx/threads/signalable_thread.h"
 #include "zkx/threads/thread.h"
@@ -15,29 +15,83 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
-#include <string>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zkx {
 namespace {
 
-// The members are atomic because the worker writes them while the test thread may read them.
-class RecordingThread : public Thread {
+// The steps of one worker in the order they were taken, and the threads that took them. The mutex
+// lets the test read while the worker may still add.
+class StepRecord {
 public:
-    std::atomic<int> starts{0};
-    std::atomic<int> exits{0};
-    std::atomic<std::uint32_t> hookThreadId{0};
+    void Add(const std::string& step)
+    {
+        const std::lock_guard<std::mutex> lock(guard_);
+        steps_.push_back(step);
+        threads_.insert(zk::CurrentThreadId());
+    }
+    std::vector<std::string> Steps() const
+    {
+        const std::lock_guard<std::mutex> lock(guard_);
+        return steps_;
+    }
+    std::set<std::uint32_t> Threads() const
+    {
+        const std::lock_guard<std::mutex> lock(guard_);
+        return threads_;
+    }
+
+private:
+    mutable std::mutex guard_;
+    std::vector<std::string> steps_;
+    std::set<std::uint32_t> threads_;
+};
+
+// What a worker without jobs records from its start to its end, and the same once its object is
+// gone too.
+const std::vector<std::string> wholeLife{"start", "loop", "loop ended", "exit"};
+const std::vector<std::string> wholeLifeAndFreed{"start", "loop", "loop ended", "exit", "freed"};
+
+// Wraps a kind of thread: records its hooks, its loop and its destruction, and leaves the work to
+// the kind itself. The record is shared, so a test that keeps it can read it after the object is
+// gone.
+template <typename Kind>
+class Recording : public Kind {
+public:
+    using Kind::Kind;
+    ~Recording() override { record->Add("freed"); }
+
+    const std::shared_ptr<StepRecord> record = std::make_shared<StepRecord>();
 
 protected:
     void OnStart() override
     {
-        hookThreadId = zk::CurrentThreadId();
-        ++starts;
-    }
-    void OnExit() override { ++exits; }
-};
+        record->Add("start");
+        Kind::OnStart();
+    }
+    void Loop() override
+    {
+        record->Add("loop");
+        Kind::Loop();
+        record->Add("loop ended");
+    }
+    void OnExit() override
+    {
+        Kind::OnExit();
+        record->Add("exit");
+    }
+};
+
+using RecordingThread = Recording<Thread>;
 
 // A loop that ignores stop requests until the test opens its gate.
 class StuckThread : public Thread {
@@ -72,17 +126,16 @@
 
     thread->RequestStop();
     ASSERT_TRUE(thread->WaitUntilStopped(600, 50));
-    EXPECT_EQ(thread->starts, 1);
-    EXPECT_EQ(thread->exits, 1);
+    EXPECT_EQ(thread->record->Steps(), wholeLife);
     EXPECT_NE(thread->GetThreadId(), 0U);
     EXPECT_NE(thread->GetThreadId(), zk::CurrentThreadId());
-    // Run stores the id before it calls OnStart, so the hook and the getter agree.
-    EXPECT_EQ(thread->hookThreadId, thread->GetThreadId());
+    // Both hooks and the loop ran on one thread, the one the getter names.
+    EXPECT_EQ(thread->record->Threads(), std::set<std::uint32_t>{thread->GetThreadId()});
 
     // Ended objects stay ended.
     EXPECT_EQ(thread->Start(), wxTHREAD_RUNNING);
     EXPECT_FALSE(thread->IsRunning());
-    EXPECT_EQ(thread->starts, 1);
+    EXPECT_EQ(thread->record->Steps(), wholeLife);
 }
 
 TEST(Thread, StartRefusesAnObjectWithoutSharedOwnership)
@@ -92,7 +145,7 @@
     RecordingThread thread;
     EXPECT_EQ(thread.Start(), wxTHREAD_MISC_ERROR);
     EXPECT_FALSE(thread.IsRunning());
-    EXPECT_EQ(thread.starts, 0);
+    EXPECT_TRUE(thread.record->Steps().empty());
 }
 
 TEST(Thread, WaitUntilStoppedTestsBeforeEachSleep)
@@ -121,8 +174,7 @@
     thread->RequestStop();
     ASSERT_EQ(thread->Start(), wxTHREAD_NO_ERROR);
     ASSERT_TRUE(thread->WaitUntilStopped(600, 50));
-    EXPECT_EQ(thread->starts, 1);
-    EXPECT_EQ(thread->exits, 1);
+    EXPECT_EQ(thread->record->Steps(), wholeLife);
 }
 
 TEST(Thread, StopRightAfterStartIsNotMistakenForAnEndedWorker)
@@ -136,8 +188,7 @@
         ASSERT_TRUE(thread->WaitUntilStopped(4000, 5)) << "round " << round;
         // Once stopped, the hooks have run: the wait did not answer before
         // the worker had its turn.
-        ASSERT_EQ(thread->starts, 1) << "round " << round;
-        ASSERT_EQ(thread->exits, 1) << "round " << round;
+        ASSERT_EQ(thread->record->Steps(), wholeLife) << "round " << round;
     }
 }
 
@@ -145,7 +196,8 @@
 {
     std::promise<void> gate;
     auto freedOn = std::make_shared<std::atomic<std::uint32_t>>(0);
-    auto thread = std::make_shared<StuckThread>(gate.get_future().share(), freedOn);
+    auto thread = std::make_shared<Recording<StuckThread>>(gate.get_future().share(), freedOn);
+    const auto record = thread->record;
     ASSERT_EQ(thread->Start(), wxTHREAD_NO_ERROR);
 
     thread->RequestStop();
@@ -154,7 +206,10 @@
     ASSERT_FALSE(thread->WaitUntilStopped(3, 10));
     const std::weak_ptr<Thread> watch = thread;
     thread.reset();
+    // The worker may get its first turn only now; from its loop on, the closed gate holds it.
+    ASSERT_TRUE(zktest::WaitUntil([&] { return record->Steps().size() >= 2; }));
     Thread::Sleep(20);
+    EXPECT_EQ(record->Steps(), (std::vector<std::string>{"start", "loop"}));
     EXPECT_FALSE(watch.expired()) << "the worker keeps its object";
     EXPECT_EQ(*freedOn, 0U);
 
@@ -166,6 +221,9 @@
     EXPECT_TRUE(watch.expired());
     EXPECT_NE(freedBy, 0U);
     EXPECT_NE(freedBy, zk::CurrentThreadId());
+    // An abandoned worker still runs its exit hook, and frees the object only after it.
+    EXPECT_EQ(record->Steps(), wholeLifeAndFreed);
+    EXPECT_EQ(record->Threads(), std::set<std::uint32_t>{freedBy});
 }
 
 // Thread-local state that takes a while to go when its thread ends, as a
@@ -232,7 +290,8 @@
 
 TEST(Thread, WorkerAskedToStopIsAwaitedAndJoined)
 {
-    auto thread = std::make_shared<ThreadInALongCall>();
+    auto thread = std::make_shared<Recording<ThreadInALongCall>>();
+    const auto record = thread->record;
     ASSERT_EQ(thread->Start(), wxTHREAD_NO_ERROR);
     // The id is 0 until the worker runs, and it has to be read before the test lets go of the
     // object.
@@ -244,6 +303,7 @@
 
     // What the process does before it ends: the call is finished, not cut.
     Thread::JoinStoppingWorkers(60000);
+    EXPECT_EQ(record->Steps(), wholeLifeAndFreed);
     EXPECT_TRUE(watched.expired());
     EXPECT_FALSE(std::filesystem::exists("/proc/self/task/" + std::to_string(workerId)));
 }
@@ -285,5 +345,91 @@
     EXPECT_FALSE(thread->HasWaiter());
 }
 
+// A signalable worker with jobs to run. It takes the jobs present at one signal and then waits
+// again, so a job handed over while it is busy is reached only through a signal left pending.
+class JobThread : public SignalableThread {
+public:
+    void Hand(std::function<void()> job)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(guard_);
+            jobs_.push_back(std::move(job));
+        }
+        Signal();
+    }
+
+protected:
+    void Loop() override
+    {
+        while (!IsStopRequested()) {
+            // Longer than the 10 s that WaitUntil allows a job, so a lost signal fails the test.
+            if (!WaitForSignal(20'000))
+                continue;
+            std::vector<std::function<void()>> taken;
+            {
+                const std::lock_guard<std::mutex> lock(guard_);
+                taken.swap(jobs_);
+            }
+            for (const auto& job : taken)
+                job();
+        }
+    }
+
+private:
+    std::mutex guard_;
+    std::vector<std::function<void()>> jobs_;
+};
+
+TEST(SignalableThread, IdleWorkerRunsEachHandedJobAndWaitsAgain)
+{
+    auto thread = std::make_shared<Recording<JobThread>>();
+    const auto record = thread->record;
+    ASSERT_EQ(thread->Start(), wxTHREAD_NO_ERROR);
+    for (const char* job : {"first job", "second job"}) {
+        ASSERT_TRUE(thread->WaitUntilWaiting()) << job;
+        const auto before = record->Steps().size();
+        thread->Hand([record, job] { record->Add(job); });
+        ASSERT_TRUE(zktest::WaitUntil([&] { return record->Steps().size() > before; })) << job;
+    }
+    EXPECT_TRUE(thread->WaitUntilWaiting());
+
+    thread->RequestStop();
+    ASSERT_TRUE(thread->WaitUntilStopped(3000, 10));
+    EXPECT_EQ(record->Steps(), (std::vector<std::string>{"start", "loop", "first job", "second job",
+                                                         "loop ended", "exit"}));
+    EXPECT_EQ(record->Threads(), std::set<std::uint32_t>{thread->GetThreadId()});
+}
+
+TEST(SignalableThread, JobHandedToABusyWorkerIsReachedByThePendingSignal)
+{
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    auto thread = std::make_shared<Recording<JobThread>>();
+    const auto record = thread->record;
+    ASSERT_EQ(thread->Start(), wxTHREAD_NO_ERROR);
+    thread->Hand([record, opened] {
+        record->Add("long job");
+        opened.wait();
+    });
+    ASSERT_TRUE(zktest::WaitUntil([&] { return record->Steps().size() >= 3; }));
+
+    // The closed gate keeps the worker in its first job, so the second one has to wait.
+    thread->Hand([record] { record->Add("next job"); });
+    EXPECT_FALSE(thread->HasWaiter());
+    EXPECT_FALSE(thread->WaitUntilWaiting()) << "a busy worker is not idle";
+    EXPECT_EQ(record->Steps(), (std::vector<std::string>{"start", "loop", "long job"}));
+
+    // Nobody signals again: the signal given while the worker was busy ends its next wait.
+    gate.set_value();
+    ASSERT_TRUE(zktest::WaitUntil([&] { return record->Steps().size() >= 4; }));
+    EXPECT_TRUE(thread->WaitUntilWaiting());
+
+    thread->RequestStop();
+    ASSERT_TRUE(thread->WaitUntilStopped(3000, 10));
+    EXPECT_EQ(record->Steps(), (std::vector<std::string>{"start", "loop", "long job", "next job",
+                                                         "loop ended", "exit"}));
+    EXPECT_EQ(record->Threads(), std::set<std::uint32_t>{thread->GetThreadId()});
+}
+
 } // namespace
 } // namespace zkx
